A skinned system dialog that was already translucent, or had a colour key, before the user drags it by its caption loses that look when a translucent drag ends. The window comes out fully opaque and no longer layered, as if the application had never set its own alpha. When the drag ends, a dialog that had its own alpha or colour key should have exactly those attributes again, with no opaque flash in between. A dialog that was not layered before the drag must still end up not layered. Moving a window should not change how it looks.

The translucent drag borrows the layered style of the dialog window. MakeLayered sets WS_EX_LAYERED if it is missing and then calls SetLayeredWindowAttributes with a key of 0, the requested alpha and LWA_ALPHA. At the end, StopBlendOnMoving calls DropLayered, which clears WS_EX_LAYERED whenever it finds the bit set. Neither helper asks whether the bit was there before the drag. The code assumes that the drag itself made the window layered, and that is wrong for a dialog to which the application gave its own alpha or colour key.

Take a dialog shown with an alpha of 180 and the LWA_ALPHA flag. Today the drag replaces 180 with its own value, and the end of the drag removes the style, so the dialog stays opaque from then on. A dialog with a colour key of 0x00FF00FF and LWA_COLORKEY fares the same: the key is overwritten with 0, the style goes, and the keyed areas become solid. With the new code, the first dialog gets alpha 180 with LWA_ALPHA back, and the second gets its key and LWA_COLORKEY back. A dialog that was not layered still goes through DropLayered and ends without the style.

The attributes have to be read before the drag touches the window, so KeepLayering runs in StartBlendOnMoving just before the scope guard is made. It stores something only when the style bit is set and GetLayeredWindowAttributes succeeds. That function fails for a window that supplies its pixels through UpdateLayeredWindow, because such a window has no attributes to hand back. For that kind of window I keep the present result, which is dropping the style. The dialog has no alpha or key that I could restore, and its owner would have to supply the pixels again anyway.

The simplest fix would be to restore the attributes in the guard after StopBlendOnMoving returns. However, that function redraws the dialog synchronously after dropping the style, so a translucent dialog would appear opaque for a moment. I therefore put the restoring at the points inside StopBlendOnMoving where DropLayered is called now. RestoreLayering takes over all three calls, so the forced redraw already sees the right layering. The guard named reset repeats the call at the end, which is harmless because it sets the same values again.

That leaves the question of where the values live between the two functions. StopBlendOnMoving is declared in the header with the dialog as its only parameter, and neither that signature nor the dialog class should change for this. I use a small record local to this source file and make it thread_local, because dialogs can run on different threads while one thread runs one move loop at a time. The record holds the window handle, so a call for any other window falls back to DropLayered, as it does today.

The record must not outlive the drag, or a later direct call of StopBlendOnMoving could bring back stale attributes. I clear it in the guard of StartBlendOnMoving and not in StopBlendOnMoving itself. If something stops the drag early from inside the move loop, the guard still calls StopBlendOnMoving once more when the loop returns. With the record already cleared, that second call would strip the style that the first call had just restored. The guard also runs when an exception leaves the function, so that path restores the attributes too.

MakeLayered gains a key and a flags parameter, whose defaults are the 0 and LWA_ALPHA it passes now, so its existing calls behave the same and RestoreLayering can reuse it. I leave the look during the drag alone: the dialog's own alpha and key are still replaced while it moves. The comment at the top of the file promises an opaque, unlayered dialog after every drag, and the one above the reset guard says the layered style goes, so both need new wording.

A test should give a dialog alpha 180, run a drag with blending active, and check that the style bit, the alpha and the flags match the earlier values. A second case should do this with only a colour key. A third should start without the style and expect it to be absent afterwards, and a fourth should call StopBlendOnMoving during the move loop and still find alpha 180 at the end. It is also worth checking these with and without a border window, since each of those paths has its own restoring call.

@@ -3,7 +3,8 @@
 // dialog animations of the graphics foundation.
 //
 // Whatever ends a drag (the move loop returning, or something raising in
-// it), the dialog is left opaque, not layered, and without the moving bit.
+// it), the dialog is left without the moving bit, and layered only with the
+// alpha or colour key it had before the drag.
 #include "acDials.h"
 
 #include "ScopeExit.h"
@@ -25,12 +26,41 @@
         SetWindowLongW(Wnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
 }
 
-void MakeLayered(HWND Wnd, Byte Alpha)
+void MakeLayered(HWND Wnd, Byte Alpha, COLORREF Key = 0, DWORD Flags = LWA_ALPHA)
 {
     const LONG exStyle = GetWindowLongW(Wnd, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED))
         SetWindowLongW(Wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(Wnd, 0, Alpha, LWA_ALPHA);
+    SetLayeredWindowAttributes(Wnd, Key, Alpha, Flags);
+}
+
+// The layered attributes a dialog had before its drag; Wnd is null when it
+// had none. A thread runs one move loop at a time.
+struct TacDragLayering {
+    HWND Wnd = nullptr;
+    COLORREF Key = 0;
+    BYTE Alpha = 255;
+    DWORD Flags = 0;
+};
+thread_local TacDragLayering BeforeDrag;
+
+void KeepLayering(HWND Wnd)
+{
+    TacDragLayering now;
+    // A window drawn by UpdateLayeredWindow has no attributes to keep.
+    if ((GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
+        GetLayeredWindowAttributes(Wnd, &now.Key, &now.Alpha, &now.Flags))
+        now.Wnd = Wnd;
+    BeforeDrag = now;
+}
+
+// The kept attributes again, or no layered style when none were kept.
+void RestoreLayering(HWND Wnd)
+{
+    if (BeforeDrag.Wnd == Wnd)
+        MakeLayered(Wnd, BeforeDrag.Alpha, BeforeDrag.Key, BeforeDrag.Flags);
+    else
+        DropLayered(Wnd);
 }
 
 HWND BorderWindow(TacBorderForm* Border)
@@ -57,7 +87,12 @@
         return;
     HWND wnd = Dlg->CtrlHandle;
     Dlg->FormState |= MovingBit;
-    const TScopeExit finish([Dlg] { StopBlendOnMoving(Dlg); });
+    KeepLayering(wnd);
+    const TScopeExit finish([Dlg] {
+        StopBlendOnMoving(Dlg);
+        // Only now: the drag may have been stopped once already.
+        BeforeDrag = TacDragLayering();
+    });
     Dlg->MoveTimer.reset(New<TacMoveTimer>(nullptr));
     TacMoveTimer* timer = Dlg->MoveTimer.get();
     // The engine's timer fades from opaque down to the blend value.
@@ -97,11 +132,11 @@
         return;
     HWND wnd = Dlg->CtrlHandle;
     TacBorderForm* border = Dlg->BorderForm;
-    // Every path ends here: the bit, the layered style and the timer go.
+    // Every path ends here: the bit and the timer go, the drag's layering too.
     const TScopeExit reset([Dlg, wnd] {
         Dlg->FormState &= ~MovingBit;
         if (IsWindow(wnd))
-            DropLayered(wnd);
+            RestoreLayering(wnd);
         Dlg->MoveTimer.reset();
     });
     if (!IsWindow(wnd))
@@ -122,7 +157,7 @@
             SetWindowPos(borderWnd, wnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         Dlg->FormState &= ~MovingBit;
-        DropLayered(wnd);
+        RestoreLayering(wnd);
         SetFocus(wnd);
         RedrawWindow(wnd, nullptr, nullptr, RedrawNow);
         border->ExBorderShowing = false;
@@ -130,7 +165,7 @@
         return;
     }
     TOwned<TacGlowForm> snapshot(CreateSnapshotForm(wnd));
-    DropLayered(wnd);
+    RestoreLayering(wnd);
     UpdateWindow(wnd);
     SetFocus(wnd);
     RedrawWindow(wnd, nullptr, nullptr, RedrawNow);
